Planning a shuffle must not alter the real board until a plan is accepted. Today, when no candidate fits a cell, the piece meant for it becomes a colour bomb on the real board at once, even if that plan is then rejected and drawn again. Rejected plans therefore leave bombs that no shuffle asked for, and a board that gives up after the last plan is not left as it was, although the log says so. Bombs, and their log lines, should come only from the plan that is carried out. Please also make the long planning routine easier to follow.

ResetChessBoxList plans up to kMaxShufflePlans arrangements, 24 in all. Each attempt starts from a deep copy of cb_cgArray, and exchanges are tried on that copy, so the intention is clearly that an attempt can be thrown away. The one thing that breaks this is bombPlannedPiece. It writes the bomb into the copy, but it also calls setColorfulValue on the piece in cb_cgArray in the same step.

That call happens in the middle of an attempt, long before its fate is known. After it come the remaining cells, the repair of the unchecked cells, the line finder and finally CheckIsDied on the copy. If any of these rejects the attempt, the loop goes round again, but the real piece is already a bomb. The next deepCopy then takes that bomb along as if it had always been on the board.

A concrete case shows the effect. Suppose that in the first attempt every movable candidate for cell 10 is refused, and the last refused piece started in cell 40 of the real board with value 1. The present code exchanges it into cell 10 of the copy and sets the piece in real cell 40 to 999. If the line finder then reports a line in the copy, the plan is dropped, yet real cell 40 keeps 999. With the new code, only the copy holds 999, the copy goes away with the attempt, and real cell 40 still holds 1 when the second attempt begins.

The giving-up path is worse, because the leftovers of up to 24 attempts can add up. The error text says that the board stays as it is, and the comment on kMaxShufflePlans says the same, but neither holds if any rejected attempt made a bomb. The closing CheckIsDied(cb_cgArray) then examines a board with bombs that nobody planned. Under the new code it examines the pieces that the player had before.

The straightforward cure is to keep the bomb in the copy during an attempt and to carry it over only on acceptance. I considered restoring the real values after a rejection instead. That would need a saved value for each bombed piece and a way to undo setColorfulValue, which goes through the sprite as well as the value. Not writing at all is simpler than writing and undoing.

I also considered a separate list of bombed cells, but the data for the transfer already exists. At the end of an accepted attempt, the copy shows which cells hold 999, and origin says which real cell each of those pieces came from. So bombPlannedPiece can keep its signature and change its meaning. It looks at one cell of the accepted copy, and if that cell is a bomb while the real piece is not, it turns the real piece into one.

Reading origin at the end rather than at the moment of bombing works, since every exchange that is kept in the copy also swaps the two origin entries. fixUncheckedCell may trade a freshly bombed piece to another cell after the bomb was made. Its origin entry moves with it, so the same real piece is found. The log line then names the cell where the bomb really ends up, which is more useful than a cell that it only passed through.

The comparison with the real value matters for bombs that were on the board before the shuffle. They show 999 in both places, so nothing is written and nothing is logged for them. The present code would call setColorfulValue again and log a conversion if such a piece happened to be the last refused candidate. That is a small visible difference, and it is correct, because nothing is being turned into a bomb there.

The routine itself also needs a better shape. One loop body currently holds the random draw, the fallback to trying cells in order, the bookkeeping of tried cells, the line test and three different endings, with a static_cast at nearly every table access. I want to separate these into file-local pieces: a draft that holds the copy with its origin and movable tables, a small source of candidates, and a function that settles one cell. All of them can live in the anonymous namespace, because wouldCompleteLine, random and exchangeCopyFruitItem are public on BoardModel, so the class declaration stays as it is.

The split must not change how random numbers are consumed, or a seeded board would plan differently even when no attempt is rejected. The candidate source therefore draws first, up to kDrawsPerCandidate times the number of candidates, and only then takes the lowest untried cell. For cell 63 with a fixed 64 the present code makes one draw before it notices that 64 cannot move, so I keep the draw ahead of that test. First attempts stay the same, entry by entry. Later attempts can differ if an earlier one made a bomb, which is the point of the change.

The three endings of a cell also keep their plan entries. A fitting candidate gives the pair of the two cells. A cell where candidates exist but are all refused gives the pair with the last refused one and a bomb in the copy. A cell before 63 without any movable candidate gives an entry with itself and goes to the unchecked cells. For that last case the draft's exchange is called with equal cells, which records the entry and changes nothing else, since exchangeCopyFruitItem returns at once for equal cells.

One effect on the real board remains during planning, and I keep it on purpose. The copied records share their sprites with the real ones, so setCustomGoodsVisible(true) on a movable piece of the copy also shows its real sprite. This probably serves pieces that an idle hint had hidden. It changes no value, so I leave it and say so beside the call.

There is a trade-off on boards that cannot be arranged. Leftover bombs could by accident have given such a board a move, or helped a later attempt to pass, and that no longer happens. Since both the comment and the log promise an untouched board, I take the promise as the intended behaviour. The final check on the real board must stay, because cb_isChessboxDied and cb_PreTipsList may otherwise still describe a rejected copy.

A test should use a board on which every plan is rejected although bombs are tried, record all 64 values, call ResetChessBoxList, and expect an empty plan and the same 64 values. A second test should take a board whose accepted plan needs a bomb, carry it out with startShuffle, and expect the bomb in the planned cell with no line on the board. It is also worth pinning that a bomb already present before planning produces no conversion line in the log.

@@ -5,6 +5,9 @@
 #include "FriuteEliminate.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // Where every shuffled piece passes: the board layer's centre.
 constexpr float kBoardCentre = 320;
 // A board whose movable pieces admit no arrangement with a move would replan for ever; after this
-// many plans the shuffle gives up and leaves the board as it is.
+// many plans the shuffle gives up and leaves the board as it is (a rejected plan bombs no real piece).
 constexpr int kMaxShufflePlans = 24;
 // Random draws of candidates for one cell before the rest are tried in order (a fair source tries
 // them all long before; this only bounds a source that never offers some candidate).
@@ -24,6 +27,101 @@
     const int status = c.item->getGoodsMoveStatus();
     return !c.isBlock() && !c.isIced() && status != UNABLE_MOVE_STATUS && status != CLEAR_STATUS &&
            status != FREEZE_STATUS;
+}
+
+// The place of a cell in the planner's per-cell tables (place 0 stays unused).
+std::size_t slot(int cell) { return static_cast<std::size_t>(cell); }
+
+// Makes a piece of a planned board a colour bomb, so that later tests and the final check see the
+// board that the shuffle would leave. The real piece follows only when the plan is accepted.
+void bombInCopy(CellArray& copy, int cell) { copy[cell].item->cg_value = Constants::colorfulFruit; }
+
+// One attempt at a shuffle. Exchanges and bombs stay in its copy of the board, so a rejected
+// attempt is simply dropped.
+struct ShuffleDraft {
+    CellArray copy;
+    std::array<int, CellArray::kCells + 1> origin{};    // copy cell -> the real cell its piece came from
+    std::array<bool, CellArray::kCells + 1> movable{};  // the cells that take part
+    std::vector<ShufflePlanEntry> plan;
+    std::vector<int> unchecked;  // cells whose final piece no line test has seen
+
+    explicit ShuffleDraft(const CellArray& board) : copy(board.deepCopy()) {
+        for (int c = 1; c <= CellArray::kCells; ++c) {
+            origin[slot(c)] = c;
+            movable[slot(c)] = isPlanMovable(copy[c]);
+            // The copy shares the sprites, so this shows the real piece too.
+            if (movable[slot(c)]) copy[c].item->setCustomGoodsVisible(true);
+        }
+    }
+
+    // Plans one exchange and makes it in the copy; equal cells only add the entry.
+    void exchange(int a, int b) {
+        plan.push_back({a, b});
+        BoardModel::exchangeCopyFruitItem(copy, a, b);
+        std::swap(origin[slot(a)], origin[slot(b)]);
+    }
+};
+
+// The candidates for one cell, which are all the cells after it: drawn at random first, then the
+// untried ones in order.
+class CandidateDraw {
+public:
+    CandidateDraw(BoardRandom& random, int cell)
+        : m_random(random), m_cell(cell), m_candidates(CellArray::kCells - cell) {}
+
+    // The next candidate; a random draw may repeat an earlier one.
+    int next() {
+        int j = m_cell + 1;
+        if (m_draws < kDrawsPerCandidate * m_candidates) {
+            j = m_random.nextInt(m_cell + 1, CellArray::kCells);
+        } else {
+            while (m_tried[slot(j)]) ++j;
+        }
+        ++m_draws;
+        if (!m_tried[slot(j)]) {
+            m_tried[slot(j)] = true;
+            ++m_triedCount;
+        }
+        return j;
+    }
+    // Whether every candidate has been offered; next() must not be called after that.
+    bool exhausted() const { return m_triedCount == m_candidates; }
+
+private:
+    BoardRandom& m_random;
+    int m_cell;
+    int m_candidates;
+    int m_draws = 0;
+    int m_triedCount = 0;
+    std::array<bool, CellArray::kCells + 1> m_tried{};
+};
+
+// Brings a piece that completes no line into `cell` (1-63). When all movable candidates are
+// refused, the last of them comes as a colour bomb; without any, the cell keeps its piece.
+void settleCell(BoardModel& board, ShuffleDraft& draft, int cell) {
+    CandidateDraw candidates(board.random(), cell);
+    int lastRefused = 0;
+    do {
+        const int j = candidates.next();
+        if (draft.movable[slot(j)]) {
+            if (!board.wouldCompleteLine(draft.copy, cell, draft.copy[j].item->getValue())) {
+                draft.exchange(cell, j);
+                return;
+            }
+            lastRefused = j;
+        } else if (cell == CellArray::kCells - 1) {
+            draft.unchecked.push_back(cell);  // 64 is fixed: 63 keeps its piece
+            return;
+        }
+    } while (!candidates.exhausted());
+
+    if (lastRefused) {
+        draft.exchange(cell, lastRefused);
+        bombInCopy(draft.copy, cell);
+    } else {
+        draft.exchange(cell, cell);
+        draft.unchecked.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -113,12 +211,13 @@
 }
 
 void BoardModel::bombPlannedPiece(CellArray& copy, const std::array<int, 65>& origin, int cell) {
-    // The piece that the plan brings into `cell` is the real board's piece where it started, so
-    // that is the one to turn into a bomb; the copy shows the bomb too, so later tests and the
-    // final check see the board that the shuffle will really leave.
-    const int real = origin[static_cast<std::size_t>(cell)];
-    cb_cgArray[real].item->setColorfulValue(Constants::colorfulFruit);
-    copy[cell].item->cg_value = Constants::colorfulFruit;
+    // Carries a bomb of an accepted plan over to the real board. The piece that the plan brings
+    // into `cell` is the real board's piece where it started, so that is the one to turn into a
+    // bomb; a piece that was a bomb before the shuffle needs nothing.
+    CustomGoodsSprite& real = *cb_cgArray[origin[slot(cell)]].item;
+    if (copy[cell].item->getValue() != Constants::colorfulFruit) return;
+    if (real.getValue() == Constants::colorfulFruit) return;
+    real.setColorfulValue(Constants::colorfulFruit);
     BoardLog::info("board: shuffle turns the piece for cell " + std::to_string(cell) + " into a colour bomb");
 }
 
@@ -128,19 +227,19 @@
     // candidate left) may hold a line: trade its piece with a settled cell where both fit.
     if (!wouldCompleteLine(copy, cell, copy[cell].item->getValue())) return true;
     for (int k = 1; k <= CellArray::kCells; ++k) {
-        if (k == cell || !movable[static_cast<std::size_t>(k)]) continue;
+        if (k == cell || !movable[slot(k)]) continue;
         exchangeCopyFruitItem(copy, k, cell);
         const bool fits = !wouldCompleteLine(copy, k, copy[k].item->getValue()) &&
                           !wouldCompleteLine(copy, cell, copy[cell].item->getValue());
         if (fits) {
-            std::swap(origin[static_cast<std::size_t>(k)], origin[static_cast<std::size_t>(cell)]);
+            std::swap(origin[slot(k)], origin[slot(cell)]);
             plan.push_back({k, cell});
             return true;
         }
         exchangeCopyFruitItem(copy, k, cell);
     }
     if (!wouldCompleteLine(copy, cell, Constants::colorfulFruit)) {
-        bombPlannedPiece(copy, origin, cell);
+        bombInCopy(copy, cell);
         return true;
     }
     return false;
@@ -149,72 +248,28 @@
 std::vector<ShufflePlanEntry> BoardModel::ResetChessBoxList() {
     FriuteEliminate lines;
     for (int attempt = 1; attempt <= kMaxShufflePlans; ++attempt) {
-        CellArray copy = cb_cgArray.deepCopy();
-        std::array<int, 65> origin{};  // copy cell -> the real cell its piece came from
-        std::array<bool, 65> movable{};
-        for (int c = 1; c <= CellArray::kCells; ++c) {
-            origin[static_cast<std::size_t>(c)] = c;
-            movable[static_cast<std::size_t>(c)] = isPlanMovable(copy[c]);
-            if (movable[static_cast<std::size_t>(c)]) copy[c].item->setCustomGoodsVisible(true);
-        }
-
-        std::vector<ShufflePlanEntry> plan;
-        std::vector<int> unchecked;
-        for (int i = 1; i <= 63; ++i) {
-            if (!movable[static_cast<std::size_t>(i)]) continue;
-            const int candidates = CellArray::kCells - i;
-            std::array<bool, 65> tried{};
-            int triedCount = 0;
-            int lastRefused = 0;
-            for (int draws = 0;; ++draws) {
-                int j = 0;
-                if (draws < kDrawsPerCandidate * candidates) {
-                    j = m_random->nextInt(i + 1, CellArray::kCells);
-                } else {
-                    for (j = i + 1; tried[static_cast<std::size_t>(j)]; ++j) {
-                    }
-                }
-                if (!tried[static_cast<std::size_t>(j)]) {
-                    tried[static_cast<std::size_t>(j)] = true;
-                    ++triedCount;
-                }
-                if (movable[static_cast<std::size_t>(j)]) {
-                    if (!wouldCompleteLine(copy, i, copy[j].item->getValue())) {
-                        plan.push_back({i, j});
-                        exchangeCopyFruitItem(copy, i, j);
-                        std::swap(origin[static_cast<std::size_t>(i)], origin[static_cast<std::size_t>(j)]);
-                        break;
-                    }
-                    lastRefused = j;
-                } else if (i == 63) {
-                    unchecked.push_back(i);  // 64 is fixed: 63 keeps its piece
-                    break;
-                }
-                if (triedCount == candidates) {
-                    if (lastRefused) {
-                        plan.push_back({i, lastRefused});
-                        exchangeCopyFruitItem(copy, i, lastRefused);
-                        std::swap(origin[static_cast<std::size_t>(i)], origin[static_cast<std::size_t>(lastRefused)]);
-                        bombPlannedPiece(copy, origin, i);
-                    } else {
-                        plan.push_back({i, i});
-                        unchecked.push_back(i);
-                    }
-                    break;
-                }
-            }
-        }
-        if (movable[64]) unchecked.push_back(64);
+        ShuffleDraft draft(cb_cgArray);
+        for (int cell = 1; cell < CellArray::kCells; ++cell) {
+            if (draft.movable[slot(cell)]) settleCell(*this, draft, cell);
+        }
+        // No cell comes after the last one, so nothing has tested the piece left there.
+        if (draft.movable[slot(CellArray::kCells)]) draft.unchecked.push_back(CellArray::kCells);
         bool clean = true;
-        for (int cell : unchecked)
-            clean = fixUncheckedCell(copy, origin, movable, plan, cell) && clean;
+        for (int cell : draft.unchecked)
+            clean = fixUncheckedCell(draft.copy, draft.origin, draft.movable, draft.plan, cell) && clean;
 
         // The tests above look at one cell at a time; the finder has the last word on lines.
-        if (clean && lines.check(copy).first) clean = false;
-        if (clean && CheckIsDied(copy)) return plan;
+        if (clean && lines.check(draft.copy).first) clean = false;
+        if (!clean || !CheckIsDied(draft.copy)) continue;
+
+        // Accepted: only now do the plan's bombs reach the real board.
+        for (int cell = 1; cell <= CellArray::kCells; ++cell)
+            bombPlannedPiece(draft.copy, draft.origin, cell);
+        return std::move(draft.plan);
     }
     BoardLog::error("board: no shuffle of this board leaves a move after " + std::to_string(kMaxShufflePlans) +
                     " plans; the board stays as it is");
+    // The stored answer may be that of a rejected copy: take it from the real board again.
     CheckIsDied(cb_cgArray);
     return {};
 }
